The late-work tests send every device message, class message and posted task on the main thread. Devices and classes also send from driver and audio threads, so the more likely source of late work is untested. Work queued at Shutdown, a class kept past Shutdown and a device kept past Shutdown should also be covered with another thread as the sender. A thread that keeps sending through an old class while the library shuts down and starts again should be covered too: the new manager must receive nothing from it. Existing checks and test names stay.

These tests are about work that reaches a manager too late, and what interests me is which thread sends it. At present the test body itself calls `QueueWork`, the executor from `GetUIThreadExecutor` and the device's send functions, and the test body runs on the main thread. The only other threads named in the comment at the top are those that release devices and those that read the manager pointer.

That is the less realistic half. The device interface says that a device message may come from an I/O thread, where a change or a request sets the suspended flag at once and posts the rest to the main thread. The manager therefore probably takes a slightly different path when the caller is not on the main thread. A fault on that path, such as a posted part that still finds the next manager, would pass these tests unnoticed.

I want one notion of where the work is sent from, used in the same way by each affected test. A small enum with two values and a helper `SendFrom` do this: the helper either calls the function directly or runs it on a new thread and joins that thread. The join matters because the tests compare exact counts right afterwards. Once `SendFrom` returns, all the calls have returned, so the assertions that follow are as deterministic as before.

`SendDeviceMessageFromThread` in the test support already sends one device message from a new thread. It does not fit here, because the batch also contains class messages and a task given to the executor, and because it sends through a device while `QueueWork` goes through the class. A helper that takes any callable covers these without a special case for each kind of message.

For `QueuedTasksTest` I make the sending thread a second parameter beside the held or released old manager. A loop inside the body would be worse. The test expects `GetPendingDeviceMessages()` to be 1 directly after the batch, and two batches on one manager would presumably turn that into 2. Separate runs keep the number as it is and give each combination a fresh pair of managers.

As an example, take the parameter `false`. Today it means that the old manager is released, the batch is sent on the main thread, and the pending count is checked against 1. With the new lines the pair `false` and `kMainThread` does the same, while `false` and `kOtherThread` sends the same batch from a joined thread and checks against the same 1. The count should hold there too, since `mPendingDeviceMessages` is atomic and a message is counted when it is sent, not when it is handled. Two runs become four.

The run names deserve some care. They are `held` and `released` now, and someone may filter on them. I keep these two for the runs that send on the main thread and append `FromAnotherThread` for the other two, so an existing filter for the full name still selects the run it selects today. The result contains only letters, which GoogleTest accepts as a parameter name.

The test with the class kept past Shutdown needs no parameter. Everything it sends has to be dropped, so sending from both threads in the same round cannot disturb an expected count. `lateCalls` therefore loops over both origins. Today the two rounds give the executor two counting tasks, and with the loop they give it four. `ran` must still be 0, and the comment that speaks of two tasks has to change with it.

`ran` is a plain int, and that remains safe. The other thread only hands over the task that would increment it. Should a wrongly accepted task run in the main loop, the increment would happen on the main thread. Should it run at once on the sending thread, the join would come before the final read. Either way the check sees the increment and fails.

The device kept past Shutdown follows the same pattern. Its four calls, namely the dropout, the restart request, the name change and the posted task, are made once from each thread, so eight calls find no manager where four do now. The posted task still contains `ADD_FAILURE`, so one that slips through fails the test at the following pump. `held` keeps its reference during all of this, so the references taken while sending are never the last one, and the later `held.reset()` still happens on the main thread.

Joined threads leave one case open, which is a sender still busy while Shutdown runs. The manager has a gate for exactly this: its header says that the class hooks reach the manager through the gate and that closing it waits for calls in flight. I add a test in which a worker repeats `QueueWork` on a held class while the main thread shuts the library down and initializes it again.

That test must not depend on luck with the scheduler. The main thread waits until `batches` is above 0 before it calls Shutdown, so the worker is certainly sending by then. After the new manager exists and the recorder is connected, it reads the counter and waits for two more batches. If the counter reads 7, the batch in progress may have begun earlier and ends as number 8, so only number 9 is sure to have started after the new manager was in place. Waiting for one more batch would not guarantee that.

The order at the end matters as well. The loop must not be pumped while the worker can still post, because `RunUntilIdle` might then find new work again and again. So I stop and join the worker first, check that the pending count is 0, and only then pump. After that the recorder must be empty, the dropout count 0 and the current device not suspended. I use no ASSERT checks while the worker could be running, because an ASSERT that leaves the function with a joinable thread would end the process.

What the tests pin down is therefore that late work is dropped whichever thread sends it, and that a class of an earlier manager never finds the next one, even with calls in flight. I repeat the concurrent case ten times, since one pass exercises only one interleaving. Nothing outside the tests has to change, and the only new includes are `<functional>` for the helper's argument and `<tuple>` for the parameter pair. What still has to be checked is that the trace text for a late restart is the same when the request comes from another thread. It probably is, because the late name belongs to the posted request.

@@ -1,19 +1,36 @@
 // Work that outlives its manager: tasks still queued at Shutdown, classes and devices the host
-// keeps, devices released on other threads, the open device-list bracket, and readers of the
-// manager pointer on other threads.
+// keeps, devices released on other threads, the open device-list bracket, and other threads that
+// send work or read the manager pointer meanwhile.
 #include "support/libraryfixture.h"
 
 #include <zuncore/debug/trace.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace zunaudiodevice;
 using namespace zadtest;
 
 namespace {
+
+// Where a test sends its late work from. Devices and classes also send from driver and audio
+// threads, and such work must end in the same way as work sent on the main thread.
+enum class SentFrom { kMainThread, kOtherThread };
+constexpr SentFrom kBothOrigins[] = {SentFrom::kMainThread, SentFrom::kOtherThread};
+
+// Makes the calls on the given thread and returns when all of them have returned, so a test can
+// check counts right afterwards in both cases.
+void SendFrom(SentFrom origin, const std::function<void()>& calls)
+{
+    if (origin == SentFrom::kOtherThread)
+        std::thread(calls).join();
+    else
+        calls();
+}
 
 // Unlike a fixture that starts the library itself, this one leaves Initialize to each test,
 // because the tests decide when one manager ends and the next begins.
@@ -81,11 +98,12 @@
     TestAudioDevicePtr sender;
 };
 
-class QueuedTasksTest : public LateWorkTest, public ::testing::WithParamInterface<bool> {};
+class QueuedTasksTest : public LateWorkTest, public ::testing::WithParamInterface<std::tuple<bool, SentFrom>> {};
 
 TEST_P(QueuedTasksTest, OfAnEarlierManagerNeverReachTheNextOne)
 {
-    const bool holdOld = GetParam(); // another thread still holds the old manager
+    const bool holdOld = std::get<0>(GetParam()); // another thread still holds the old manager
+    const SentFrom origin = std::get<1>(GetParam());
     zadtest::InitializeLibrary(16, 8192);
     AudioDeviceMgrPtr old = GetManager();
     // Watches the old manager without keeping it alive, which lets the test tell whether Shutdown
@@ -93,7 +111,8 @@
     boost::weak_ptr<AudioDeviceMgrImpl> weakOld = old;
     MessageRecorder oldRecorder;
     oldRecorder.Connect();
-    QueueWork(*TestDeviceClass::GetInstance());
+    // One batch per run, whichever thread sends it, so the pending count is the same for both.
+    SendFrom(origin, [this, cls = TestDeviceClass::GetInstance()] { QueueWork(*cls); });
     EXPECT_EQ(old->GetPendingDeviceMessages(), 1u);
     if (!holdOld)
         old.reset();
@@ -149,8 +168,15 @@
     EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kDeviceClockSourceChanged)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OldManager, QueuedTasksTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "held" : "released"); });
+// The runs that send on the main thread are named by the old manager's state alone.
+INSTANTIATE_TEST_SUITE_P(OldManager, QueuedTasksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBothOrigins)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "held" : "released";
+                             if (std::get<1>(info.param) == SentFrom::kOtherThread)
+                                 name += "FromAnotherThread";
+                             return name;
+                         });
 
 TEST_F(LateWorkTest, AClassHeldPastShutdownReachesNoManager)
 {
@@ -161,9 +187,14 @@
     EXPECT_FALSE(GetManager());
 
     int ran = 0;
+    // Everything sent here has to be dropped, so both threads can send in the same round.
     const auto lateCalls = [&] {
-        QueueWork(*held);
-        held->GetUIThreadExecutor()([&ran] { ++ran; }, 0);
+        for (const SentFrom origin : kBothOrigins) {
+            SendFrom(origin, [&] {
+                QueueWork(*held);
+                held->GetUIThreadExecutor()([&ran] { ++ran; }, 0);
+            });
+        }
     };
     // First round: no manager exists at all.
     lateCalls();
@@ -181,7 +212,8 @@
     EXPECT_EQ(current->GetPendingDeviceMessages(), 0u);
     Pump();
     Advance(2500);
-    // The executor was handed the counting task twice, once per round, and both must be dropped.
+    // The executor was handed the counting task four times, once from each thread in each of the
+    // two rounds, and all four must be dropped.
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(current->PeekDropoutCount(), 0u);
@@ -207,12 +239,16 @@
     // The cast is valid because OUT-1 was selected from the test class, which makes devices of
     // this type.
     auto* device = static_cast<TestAudioDevice*>(held.get());
-    // Each way for a device to reach its manager is tried once after the manager is gone. The
-    // posted task fails the test if the following pump runs it.
-    device->SendDropout();
-    device->SendRequest(AudioDevice::kRequestRestart);
-    device->SendDeviceMessage(AudioDevice::kDeviceMessageBegin, AudioDevice::kNameChanged, 0);
-    device->PostToUIThread([] { ADD_FAILURE() << "posted through a dead manager"; });
+    // Each way for a device to reach its manager is tried once from each thread after the manager
+    // is gone. The posted task fails the test if the following pump runs it.
+    for (const SentFrom origin : kBothOrigins) {
+        SendFrom(origin, [device] {
+            device->SendDropout();
+            device->SendRequest(AudioDevice::kRequestRestart);
+            device->SendDeviceMessage(AudioDevice::kDeviceMessageBegin, AudioDevice::kNameChanged, 0);
+            device->PostToUIThread([] { ADD_FAILURE() << "posted through a dead manager"; });
+        });
+    }
     Pump();
 
     held.reset();
@@ -344,6 +380,49 @@
     EXPECT_TRUE(classesGone);
     EXPECT_TRUE(oldManager.expired());
     EXPECT_EQ(TestDeviceClass::GetInstance(), newClass) << "the old manager's end did not touch the new library";
+}
+
+TEST_F(LateWorkTest, ASenderStillBusyDuringShutdownNeverReachesTheNextManager)
+{
+    // One pass shows only one interleaving of the two threads, hence the repetition.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        zadtest::InitializeLibrary(16, 8192);
+        const TestDeviceClassPtr held(TestDeviceClass::GetInstance());
+        std::atomic<bool> stop{false};
+        std::atomic<int> batches{0};
+        std::thread worker([&] {
+            while (!stop.load()) {
+                QueueWork(*held);
+                ++batches;
+                std::this_thread::yield();
+            }
+        });
+        // Shutdown starts only when the worker is known to be sending.
+        while (batches.load() == 0)
+            std::this_thread::yield();
+        Shutdown();
+        zadtest::InitializeLibrary(16, 8192);
+        const AudioDeviceMgrPtr current = GetManager();
+        MessageRecorder recorder;
+        recorder.Connect();
+        // The batch in progress may have begun before the new manager existed; the one after it
+        // is sent entirely beside the new manager.
+        const int before = batches.load();
+        while (batches.load() < before + 2)
+            std::this_thread::yield();
+        // The worker ends before the loop runs, so the pump cannot be kept busy by new work.
+        stop = true;
+        worker.join();
+
+        EXPECT_EQ(current->GetPendingDeviceMessages(), 0u);
+        Pump();
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(current->PeekDropoutCount(), 0u);
+        EXPECT_FALSE(current->GetCurrentAudioDevice()->IsProcessingSuspended());
+        // The next pass starts without a library, as the first one did.
+        Shutdown();
+    }
 }
 
 TEST_F(LateWorkTest, ReadersOnAnotherThreadWhileTheLibraryComesAndGoes)
